The dialog tests leave gaps in what OK and Cancel do with a user's input. OK on the print options is tried only with untouched boxes, and one comment there gives a wrong flag sum. Please cover:

- each print box changed and confirmed
- a distinct, rounded value in each margin box
- repeated spin steps, and a step from an empty box
- times after Cancel
- a confirmed speed and a confirmed "None"
- confirmed Modbus TCP values shown again, and TCP switched off
- the port after a cancelled busy attempt
- the link's own close handler after the dialog

Existing checks stay, and the program does not change.

The weakest point is the confirmed run of the print options. The script there only presses OKBtn, and the flags are expected to be 5 afterwards. They are already 5 when the dialog starts, so an Execute that returns true and never reads a box would pass. The name of the test promises that OK takes the boxes, so a box has to change before OK for that promise to be checked.

I therefore run the dialog for each of the four boxes in two directions. Ticking a box from flags 0 must give that box's bit alone, and clearing it from 15 must leave the other three bits. For example, ticking cbPrintZns2 from 0 must give 8, and clearing cbPrintGraph from 15 must give 13. The present lines give 5 before and 5 after, which cannot separate a working read from a missing one. The two directions together also catch a box wired to the wrong bit, or a bit that can be set but not cleared.

I take the bits from kPrintListing, kPrintGraph, kPrintParset1 and kPrintParset2, which PageOptions.h declares. That keeps the pairing of box and flag readable in one table. It also exposes a mistake in the comment above the test, which says that checking parset 2 on top of flags 2 would have made 6. The parset 2 bit is 8, so the sum is 10. A wrong number there would mislead anyone who reads the new table next to it, so I correct it. The expectation that Cancel keeps 2 is not affected.

TModalScope needs some care inside a loop. Service scopes have to end in reverse order, and each one here answers a single Execute. Declaring it in the inner loop body ends it before the next iteration installs another, which is the same reason the present confirmed run sits in a block of its own.

For the margins, the end of the present test shows the right margin still at 25 after a refused text, and 25 is also the default. A check like that cannot tell whether the right box stores into the right margin. I want four different values in four boxes, read back only after all of them are entered, so that two exchanged sides or a box writing into its neighbour shows up.

The same test can pin the rounding, because MarginFromText is documented as giving whole millimetres, rounded. "2,24 cm" is 22.4 mm, so Bottom must be 22 and the box must read "2,20 cm". "3,26 cm" is 32.6 mm, so Left must be 33 and the box must read "3,30 cm". One value on each side of the half separates rounding from truncation. I stay away from an exact half, where a binary fraction could decide the result. Two of the values have no unit, and the prompt log must stay empty.

The spin buttons are documented as moving the margin shown in the box, with an empty box moving from the stored margin. The end of the present spin test covers leaving a box after a step, where 26 is stored. I add a case that starts from a stored 40, so that neither the default nor the stored value can pass for the shown one. Two steps up and one down must read "4,10 cm", which fails if each step starts again from the stored margin. With the box emptied, a step down must read "3,90 cm", and Top must still be 40.

In the communication options, the end of the present times test shows that OK carries 1200 and 35 into both the settings and the link. Cancel needs the matching case. With the fixture's 400 and 20 on display, I change both boxes to the same new values and press Cancel, and the settings must still hold 400 and 20. I check only the settings here. What the link's own timeouts hold after a cancelled run would still have to be checked in CommSetup, so I do not build an expectation on it.

Port and speed have the opposite gap. The present lines check that Cancel brings back the first port and br19200. I add the confirmed side: speed entry 2 on the open port must show "Connected", and after OK the link must be at br600 on the same port and open. The next showing must select entry 2 again. Confirming "None" there must leave an empty port name and a closed link. As QComboBox::setCurrentIndex does not emit activated, the script emits it by hand.

The Modbus TCP case ticks the box and confirms, but afterwards it looks only at UseModbusTcp and the closed link. A dialog that dropped the address or the port number on OK would pass. I enter both before confirming, expect both in the settings, and then use the showing that already follows to check that the dialog presents them. In that showing the check box must be ticked, the address box enabled and the port list disabled. Cancelling it must leave TCP on, because that was in force when it opened.

The road back to serial deserves a test of its own. Starting with UseModbusTcp set, the script clears the check box, sees the enabled controls swap, and confirms. The header says that OK without Modbus TCP reopens the link on its port, so the link must be open on the fixture's port. I set the flag directly instead of running a first dialog, so a failure points at the switch back and not at the switch on.

The busy test ends at the Cancel click and checks nothing afterwards. The point of Cancel in that situation is that a failed attempt costs the user nothing, so the link must be back on its first port and open. The other link must also still be open, since an attempt on a held port must not disturb its holder.

The last case concerns OnClose. TCommDlg keeps the link's own handler and is documented to put it back at the end. If it did not, the main window would miss a later hang-up, and the link might call into a dialog that is gone. I install a handler, run the dialog once with OK and once with Cancel, and close the link after each run. I clear the marker just before closing, so a call made while the dialog is up does not count. The handler refers to a local variable and TearDown closes the link again, so the test removes the handler before it returns. For the same reason it uses EXPECT_TRUE for the open link, not an assertion that could leave early.

I extend the present tests where the missing check belongs to the same scenario, and write new ones where the starting state differs. The alternative is to call MarginFromText or FlagsFromChecks directly, but that would skip the wiring between controls and values, and the wiring is what these dialog tests are for. No expectation rests on a message text that the present tests do not already establish. Everything else follows from the documented behaviour of the two dialogs and the link.

@@ -80,7 +80,7 @@
 
 // 5 is binary 0101, so listing and parset 1 are checked. OK reads the flags back from the boxes.
 // Cancel returns false and keeps flags 2, although the script also checked parset 2, which would
-// have made 6.
+// have made 10.
 TEST_F(PageDlgTest, FlagsCheckTheirBoxesOkTakesTheBoxesCancelKeepsTheFlags) {
     Dialog.SetPrintFlags(5);
     EXPECT_TRUE(Find<QCheckBox>(Dialog, "cbPrintListing")->isChecked());
@@ -93,6 +93,26 @@
         TModalScope modal([](QDialog& d) { return Click(d, "OKBtn"); });
         EXPECT_TRUE(Dialog.Execute());
         EXPECT_EQ(Dialog.PrintFlags(), 5);
+    }
+    // One box at a time: ticked from no flags it gives its own bit alone, and cleared from all four
+    // flags (15) it takes only that bit away.
+    const struct {
+        const char* Name;
+        uint8_t Flag;
+    } boxes[] = {{"cbPrintListing", kPrintListing},
+                 {"cbPrintGraph", kPrintGraph},
+                 {"cbPrintZns1", kPrintParset1},
+                 {"cbPrintZns2", kPrintParset2}};
+    for (const auto& box : boxes) {
+        for (const bool ticked : {true, false}) {
+            Dialog.SetPrintFlags(ticked ? 0 : 15);
+            TModalScope modal([&](QDialog& d) {
+                Find<QCheckBox>(d, box.Name)->setChecked(ticked);
+                return Click(d, "OKBtn");
+            });
+            EXPECT_TRUE(Dialog.Execute());
+            EXPECT_EQ(Dialog.PrintFlags(), ticked ? box.Flag : 15 - box.Flag) << box.Name;
+        }
     }
     Dialog.SetPrintFlags(2);
     TModalScope modal([](QDialog& d) {
@@ -125,6 +145,24 @@
     EXPECT_EQ(Prompts.Log[0].Caption, "Error");
 }
 
+// A different value in each box, so that a box storing into another side shows. The unit may be
+// left out, and parts of a millimetre are rounded: 22,4 to 22 and 32,6 to 33.
+TEST_F(PageDlgTest, EachBoxStoresItsOwnMarginInWholeMillimetres) {
+    Type("editTopMargin", "1");
+    Type("editBottomMargin", "2,24 cm");
+    Type("editLeftMargin", "3,26 cm");
+    Type("editRightMargin", "4,5");
+    EXPECT_EQ(Dialog.PageSetup().Top, 10);
+    EXPECT_EQ(Dialog.PageSetup().Bottom, 22);
+    EXPECT_EQ(Dialog.PageSetup().Left, 33);
+    EXPECT_EQ(Dialog.PageSetup().Right, 45);
+    EXPECT_EQ(Text("editTopMargin"), "1,00 cm");
+    EXPECT_EQ(Text("editBottomMargin"), "2,20 cm");
+    EXPECT_EQ(Text("editLeftMargin"), "3,30 cm");
+    EXPECT_EQ(Text("editRightMargin"), "4,50 cm");
+    EXPECT_TRUE(Prompts.Log.empty());
+}
+
 // A spin button only rewrites the text, so 2,50 becomes 2,60 while Top stays at 25. Leaving the
 // box afterwards parses "2,60 cm" and stores 26.
 TEST_F(PageDlgTest, SpinButtonsShowTheNextMillimetreWithoutStoringIt) {
@@ -136,6 +174,24 @@
     EXPECT_EQ(Text("editRightMargin"), "2,40 cm");
     emit Find<QLineEdit>(Dialog, "editTopMargin")->editingFinished();
     EXPECT_EQ(Dialog.PageSetup().Top, 26);
+}
+
+// Each step starts from the text in the box, so steps add up although the margin stays at 40. An
+// empty box has no text to start from and steps from the stored margin.
+TEST_F(PageDlgTest, SpinButtonsStepFromTheShownTextAndAnEmptyBoxFromTheMargin) {
+    Type("editTopMargin", "4");
+    auto* spin = Find<QWidget>(Dialog, "SpinButton1");
+    auto* up = Find<QToolButton>(*spin, "UpButton");
+    auto* down = Find<QToolButton>(*spin, "DownButton");
+    up->click();
+    up->click();
+    EXPECT_EQ(Text("editTopMargin"), "4,20 cm");
+    down->click();
+    EXPECT_EQ(Text("editTopMargin"), "4,10 cm");
+    Find<QLineEdit>(Dialog, "editTopMargin")->setText("");
+    down->click();
+    EXPECT_EQ(Text("editTopMargin"), "3,90 cm");
+    EXPECT_EQ(Dialog.PageSetup().Top, 40);
 }
 
 // The link of the main window on one end of a socat pty pair.
@@ -206,6 +262,18 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+// The same new times as above, but cancelled: the settings keep the times they had.
+TEST_F(CommDlgTest, CancelLeavesTheTimesInTheSettings) {
+    Setup([&](QDialog& d) {
+        EXPECT_EQ(Find<QSpinBox>(d, "tbTimeSilence")->value(), 20);
+        Find<QSpinBox>(d, "tbTimeOut")->setValue(1200);
+        Find<QSpinBox>(d, "tbTimeSilence")->setValue(35);
+        return Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(settings.TimeOutMs, 400);
+    EXPECT_EQ(settings.TimeSilenceMs, 20);
+}
+
 // The activated signal is emitted by hand because setCurrentIndex does not emit it. Each choice is
 // applied to the link at once: index 0 drops the port and closes the link, and speed entry 2 sets
 // br600. Cancel then puts back port B and 19200 and reopens the link.
@@ -226,6 +294,30 @@
     EXPECT_EQ(link.CommPort(), ptys->B());
     EXPECT_EQ(link.BaudRate(), br19200);
     EXPECT_TRUE(link.IsOpen());
+}
+
+// Confirmed choices stay. Speed entry 2 is taken on the open port, and the next showing selects it
+// again. "None" confirmed leaves the link closed and without a port.
+TEST_F(CommDlgTest, OkKeepsTheChosenSpeedAndAChosenNone) {
+    Setup([&](QDialog& d) {
+        auto* speed = Find<QComboBox>(d, "SpeedComboBox");
+        speed->setCurrentIndex(2);
+        emit speed->activated(2);
+        EXPECT_EQ(Find<QLabel>(d, "lbStatus")->text(), "Connected");
+        return Click(d, "OKBtn");
+    });
+    EXPECT_EQ(link.BaudRate(), br600);
+    EXPECT_EQ(link.CommPort(), ptys->B());
+    EXPECT_TRUE(link.IsOpen());
+    Setup([&](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "SpeedComboBox")->currentIndex(), 2);
+        auto* port = Find<QComboBox>(d, "PortComboBox");
+        port->setCurrentIndex(0);
+        emit port->activated(0);
+        return Click(d, "OKBtn");
+    });
+    EXPECT_EQ(link.CommPort(), "");
+    EXPECT_FALSE(link.IsOpen());
 }
 
 // setEditText alone changes nothing in the link; only editingFinished applies the typed path. A
@@ -278,16 +370,40 @@
 
     Setup([&](QDialog& d) {
         Find<QCheckBox>(d, "cbxTALVOComm")->click();
-        return Click(d, "OKBtn");
+        Find<QLineEdit>(d, "edtTALVOIP")->setText("192.168.100.200");
+        Find<QLineEdit>(d, "edtTALVOPort")->setText("5020");
+        return Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(settings.UseModbusTcp);
+    EXPECT_EQ(settings.TcpAddress, "192.168.100.200");
+    EXPECT_EQ(settings.TcpPort, 5020);
+    EXPECT_FALSE(link.IsOpen());
+    // Shown with Modbus TCP on, the dialog has the confirmed values and leaves the serial port closed.
+    Setup([&](QDialog& d) {
+        EXPECT_EQ(Find<QLabel>(d, "lbStatus")->text(), "Not connected");
+        EXPECT_TRUE(Find<QCheckBox>(d, "cbxTALVOComm")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(d, "edtTALVOIP")->text(), "192.168.100.200");
+        EXPECT_EQ(Find<QLineEdit>(d, "edtTALVOPort")->text(), "5020");
+        EXPECT_TRUE(Find<QLineEdit>(d, "edtTALVOIP")->isEnabled());
+        EXPECT_FALSE(Find<QComboBox>(d, "PortComboBox")->isEnabled());
+        return Click(d, "CancelBtn");
     });
     EXPECT_TRUE(settings.UseModbusTcp);
     EXPECT_FALSE(link.IsOpen());
-    // Shown with Modbus TCP on, the dialog leaves the serial port closed.
-    Setup([&](QDialog& d) {
-        EXPECT_EQ(Find<QLabel>(d, "lbStatus")->text(), "Not connected");
-        return Click(d, "CancelBtn");
-    });
-    EXPECT_FALSE(link.IsOpen());
+}
+
+// The way back: clearing the box enables the serial controls again, and OK opens the link's port.
+TEST_F(CommDlgTest, ModbusOverTcpSwitchedOffOpensTheSerialPort) {
+    settings.UseModbusTcp = true;
+    Setup([&](QDialog& d) {
+        Find<QCheckBox>(d, "cbxTALVOComm")->click();
+        EXPECT_TRUE(Find<QComboBox>(d, "PortComboBox")->isEnabled());
+        EXPECT_FALSE(Find<QLineEdit>(d, "edtTALVOIP")->isEnabled());
+        return Click(d, "OKBtn");
+    });
+    EXPECT_FALSE(settings.UseModbusTcp);
+    EXPECT_EQ(link.CommPort(), ptys->B());
+    EXPECT_TRUE(link.IsOpen());
 }
 
 // /dev/null opens, but configuring it fails. The link stays closed, the failure shows in the
@@ -322,6 +438,24 @@
         EXPECT_EQ(Find<QLabel>(d, "lbStatus")->text(), "Not connected (busy, locked by another program)");
         return Click(d, "CancelBtn");
     });
+    // Cancel goes back to port B, and the holder of A keeps it.
+    EXPECT_EQ(link.CommPort(), ptys->B());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+}
+
+// Whichever way the dialog ends, closing the link afterwards calls the link's own handler again.
+TEST_F(CommDlgTest, TheLinksOwnCloseHandlerIsBackAfterTheDialog) {
+    bool closed = false;
+    link.OnClose = [&closed] { closed = true; };
+    for (const char* button : {"OKBtn", "CancelBtn"}) {
+        Setup([&](QDialog& d) { return Click(d, button); });
+        EXPECT_TRUE(link.IsOpen()) << button;
+        closed = false;  // only the Close below counts
+        link.Close();
+        EXPECT_TRUE(closed) << button;
+    }
+    link.OnClose = nullptr;  // TearDown closes the link when `closed` is gone
 }
 
 // 115200 has no entry in the speed list, so no entry is selected. Changing the port and pressing
